In the Scoring Scenarios window, Ok goes grey as soon as one of the shown preview values is not a whole number, and the window does not say why. The user has to guess which round is at fault. While Ok is unavailable for this reason, the window should say so and name the rounds concerned. The message should disappear once all shown values are usable.

ShowPreview copies each entry of preview_ into its label, and it clears the flag whole when a visible entry fails WholeNumber. That flag does nothing except feed ok_->setEnabled. The loop therefore knows exactly which rows are at fault, but it reduces them to one bool, and the user sees only a grey button. The Options dialog and the setup wizard both open this form over their own point boxes, so a mistyped or blank box there probably ends up in the preview under the Current scheme.

I replace the flag with a QStringList of the failing rows. Ok is enabled when that list is empty, which is the same condition as before: a hidden row is still skipped, and a visible row still counts only when WholeNumber gives no value. A word-wrapped label below the two frames shows the reason and the joined row names. A tooltip on ok_ would take less code, but it appears only when the mouse rests on the button, and someone working from the keyboard would miss it. A message box would be worse, because ShowPreview runs on every refresh of the preview. The label is hidden while there is nothing to report, so it takes no room in the normal case.

The form's header is not part of this change, so I give the label an object name and look it up with findChild instead of adding a member. The row captions can be found in the same way, under LAB_R1 to LAB_R6, within this form. A caption may end in a colon, which would read badly inside a list, so I drop one trailing colon. A caption may also be empty, and then the row is called "Round" and its number. Round names are probably text the user can edit, so the label is set to plain text and shows any markup characters literally.

Suppose all six rows are visible, preview_ holds 1, 2, 4x, 8, 16 and 32, and the third caption is "Sweet 16:". Today whole becomes false and Ok is disabled with no explanation. With the new lines Ok is disabled as well, and the label reads "Ok is not available, because these points cannot be read as whole numbers: Sweet 16". If the third value is 4 instead, the list stays empty, Ok is enabled and the label is hidden. The wording says "cannot be read as" because a number too large for an int probably fails WholeNumber too, and calling it "not a whole number" would be wrong.

A test should open the form over a caller with one bad visible box and check that Ok is disabled and that the note names that row only. Choosing the Standard scheme should then hide the note and enable Ok, provided that scheme gives whole numbers for the pool's size. Two more cases are worth pinning down: a bad value in a hidden row produces no note, and a row without a caption is named by its number.

@@ -101,6 +101,14 @@
     frames->addWidget(previewFrame);
     layout->addLayout(frames);
 
+    // Says why Ok is disabled; ShowPreview fills it and hides it while there is nothing to say.
+    auto* note = new QLabel(this);
+    note->setObjectName("PreviewNote");
+    // It repeats round captions, which are shown as they read and never as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    layout->addWidget(note);
+
     ok_ = new QPushButton("&Ok", this);
     ok_->setObjectName("BUT_Ok");
     ok_->setDefault(true);
@@ -144,14 +152,23 @@
 }
 
 void Scenario::ShowPreview() {
-    bool whole = true;
+    QStringList unreadable;
     for (std::size_t i = 0; i < previewLabels_.size(); ++i) {
         previewLabels_[i]->setText(preview_[i]);
         // Only visible rows count, so a non-number in a hidden round cannot disable Ok.
-        if (!previewLabels_[i]->isHidden() && !WholeNumber(preview_[i])) whole = false;
+        if (previewLabels_[i]->isHidden() || WholeNumber(preview_[i])) continue;
+        // The row is named by its caption without the colon, or by its number when the caller had
+        // no caption for it.
+        QString row = findChild<QLabel*>(QString("LAB_R%1").arg(i + 1))->text();
+        if (row.endsWith(':')) row.chop(1);
+        unreadable << (row.isEmpty() ? QString("Round %1").arg(i + 1) : row);
     }
     // Ok writes numbers: a shown value that is not one leaves nothing to write.
-    ok_->setEnabled(whole);
+    ok_->setEnabled(unreadable.isEmpty());
+    auto* note = findChild<QLabel*>("PreviewNote");
+    note->setText("Ok is not available, because these points cannot be read as whole numbers: " +
+                  unreadable.join(", "));
+    note->setVisible(!unreadable.isEmpty());
 }
 
 void Scenario::Ok() {
